Two entry tests replace global state and do not reliably put it back. EnterGameNamesThePatchOfTheResourceVersion leaves g_pGameNet pointing to a destroyed connection at the end of every pass. If its size check fails, the screen width also stays at 1024 for whatever runs next. GreetingCarriesTheLastAdapterAddressOrNone has the same stale pointer when its size check fails. Both tests should restore the previous connection before the temporary one is gone, and the width should return to the value it had before, however the test ends. One failing check must not disturb later tests. The existing checks stay as they are.

Both tests create a local NotingNet called idle in each pass of their loop and point g_pGameNet at it, so that the requests stay pending where PendingPayloads can read them. The trouble is the way back. In the resource version test, g_pGameNet gets net.get() only once, after the loop, while idle is destroyed at the end of each pass. With seven cases, the global points to a dead object between each pair of passes and again after the last pass, until the closing assignment. This happens on a fully passing run.

The greeting test assigns net.get() as the last statement of each pass, which is right as long as that statement is reached. However, ASSERT_EQ(sent.size(), 1u) stands before it, and a failed ASSERT returns from the test body. The resource version test has the same kind of exit at ASSERT_EQ(sent.size(), 2u), and there the return also skips g_App.nScreenWidth = 800. As the present comment says, g_App outlives the test, so a later test in the same process would run with a width of 1024 and could fail for a reason unrelated to its own subject.

Take the case with version 2002. Suppose that SEND_Game_EnterGame queued only one payload because of some future mistake. Under the present lines the ASSERT returns, idle is destroyed, g_pGameNet still holds its address and the width remains 1024. Under the new lines the same return runs two destructors: the one of idle puts back the fixture's connection, and the one of wide puts back the width the test started with. The failure is still reported, but it stays within this test.

There is a smaller flaw in the fixed 800. If the width were 640 when the test starts, the present code would leave 800 behind even after a clean run. I expect 800 to be the usual value, so nothing should change in practice, but saving the value that was found and restoring it is correct in either case and does not repeat a default that belongs elsewhere.

I considered moving net.get() into the loop of the resource version test, as the greeting test does. That would cure the stale pointer on a passing run but not the early return. Turning the ASSERTs into EXPECTs is not an option either, because the next statements index sent[0] and sent[1], so the test has to stop when the size is wrong. Doing the work in the fixture's TearDown would come too late for the connection, since idle is already gone by then. The lifetime of a local object matches the need exactly, so I tie each restoration to a destructor.

IdleNet derives from NotingNet, remembers the pointer it finds in g_pGameNet and installs itself. Its destructor body runs before the base class destructors, so the global already points to the former connection while the rest of idle is being taken apart. CNet has a virtual destructor, so the override is valid. Copying is deleted, because a copy would restore the same pointer a second time at an unrelated moment. ScreenWidthChange does the same for g_App.nScreenWidth and is also not copyable.

In the resource version test, wide is declared before the loop, so the width is 1024 for all seven cases and goes back only when the test body ends. Each idle is declared inside the loop, so every pass still starts with a new, empty connection, and the expected counts of one and two payloads hold as before. PendingPayloads is already called with a NotingNet, so passing an object derived from it should work in the same way.

What should be pinned down is that the global really is the fixture's connection again once the loop is over. Both tests therefore compare g_pGameNet with net.get() right after their loops, where the resource version test today only assigns it. The early return cannot be checked from within the same test without making it fail, so that path rests on the destructors, which C++ runs on every exit from the scope, including an exception. The comments that describe restoring by hand have to go with the code they explain.

@@ -52,6 +52,33 @@
     return CGameNet::AddMsg(payload, length);
   }
   std::vector<WORD> types;
+};
+
+// A connection that is never opened, so what the code under test sends stays pending in it. It
+// stands behind g_pGameNet while it lives, and its destructor puts the former connection back,
+// also when a failed ASSERT leaves the test early.
+class IdleNet : public NotingNet {
+ public:
+  IdleNet(HWND wnd) : NotingNet(wnd), before(g_pGameNet) { g_pGameNet = this; }
+  ~IdleNet() override { g_pGameNet = before; }
+  IdleNet(const IdleNet&) = delete;
+  IdleNet& operator=(const IdleNet&) = delete;
+
+ private:
+  CGameNet* before;
+};
+
+// Gives g_App another screen width while it lives. g_App outlives the test, so the width found is
+// put back however the test ends.
+class ScreenWidthChange {
+ public:
+  explicit ScreenWidthChange(int width) : before(g_App.nScreenWidth) { g_App.nScreenWidth = width; }
+  ~ScreenWidthChange() { g_App.nScreenWidth = before; }
+  ScreenWidthChange(const ScreenWidthChange&) = delete;
+  ScreenWidthChange& operator=(const ScreenWidthChange&) = delete;
+
+ private:
+  int before;
 };
 
 
@@ -273,17 +300,15 @@
       world.dir.Write(root + "/" + a.first + "/flags", a.first == "lo" ? "0x9\n" : "0x1003\n");
     }
     platform::SetAdapterRoot(world.dir.File(root));
-    // This connection is never opened, so the greeting stays queued where PendingPayloads can read
-    // it, and being new it holds just this case's payload.
-    NotingNet idle(wnd);
-    g_pGameNet = &idle;
+    // The greeting stays queued in the idle connection, where PendingPayloads can read it, and
+    // being new the connection holds just this case's payload.
+    IdleNet idle(wnd);
     control->SEND_Game_Connect();
     std::vector<std::string> sent = PendingPayloads(idle);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], "**acct/hero/77/20200824/0/" + c.tail);
-    // idle dies at the end of this pass, so the global must stop pointing to it first.
-    g_pGameNet = net.get();
-  }
+  }
+  EXPECT_EQ(g_pGameNet, net.get());  // the fixture's connection is back
   const auto& lines = g_pGlobalData->m_TalkMgr.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().strText, "您的角色正在登陆中，请等待20秒，不要立即退出。");
@@ -298,10 +323,9 @@
   };
   const Case cases[] = {{0, nullptr}, {1, "2.0.0.0"}, {2002, "2.0.0.3"}, {2003, "2.1.0.2"},
                         {2108, "2.1.0.8"}, {2115, "2.1.1.6"}, {2116, nullptr}};
-  g_App.nScreenWidth = 1024;
+  ScreenWidthChange wide(1024);
   for (const Case& c : cases) {
-    NotingNet idle(wnd);
-    g_pGameNet = &idle;
+    IdleNet idle(wnd);
     CMsgBoxMgr::Clear();
     SetDetectedResourceVersion(c.version);
     control->SEND_Game_EnterGame();
@@ -318,10 +342,7 @@
       EXPECT_EQ(box.nOkCode, 1625);
     }
   }
-  // g_App outlives the test, so its width is set back by hand, and the global connection leaves
-  // the last idle one.
-  g_App.nScreenWidth = 800;
-  g_pGameNet = net.get();
+  EXPECT_EQ(g_pGameNet, net.get());  // the fixture's connection is back
 }
 
 TEST_F(GameEntryTest, EnteringPostsTheHintsTheStatusWordsAsk) {
